The image keeps stepping through its frames even when Windows has been told not to animate window contents, and even while its window is hidden or minimized. Someone who has switched animation off, often because movement distracts them or makes them unwell, still gets a moving picture, and a minimized window keeps waking up to change frames that cannot be seen. The image should rest on its current frame in these situations and go on from there soon after they end, without the program being restarted. Otherwise the animation and its frame delays should stay as they are.

The constructor calls StartFrame(0) when there is more than one frame, and from then on the WM_TIMER branch does the rest. It checks that wParam is FrameTimer and that Frames is not empty, and then calls StartFrame with the next index. StartFrame sets Current, arms the timer with that frame's DelayMs and invalidates the window. Nothing on this path asks whether the user wants movement or whether the window can be seen.

Windows has a per-user switch for this, which programs read with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION. An image that loops without end is the sort of content the switch is meant for, so ignoring it is a real gap. The hidden or minimized case has the same cause: the step is unconditional. I treat both as one question, whether the image may animate now, and ask it at the moment a frame would change.

For visibility, IsWindowVisible already takes the parents into account, so a hidden form makes its image invisible too. It does not cover minimizing, because a minimized window keeps its WS_VISIBLE style. I therefore also take the root window through GetAncestor and test it with IsIconic. I do not try to detect an image that is covered by other windows. Under desktop composition the clip region says little about that, and a covered window is not what the request is about.

The obvious alternative is to react to notifications instead of asking on each tick. That does not work well for a child window. WM_SETTINGCHANGE is broadcast to top-level windows, so the image would get it only if the form passed it on, and minimizing the form does not send WM_SHOWWINDOW to its children. Killing the timer and restarting it from a paint fails as well, because switching animation back on in Windows does not have to cause a paint here. Polling from the timer the image already owns needs no help from the form and no new state in the class.

When the image may not animate, the WM_TIMER branch sets FrameTimer again with HeldPollMs, which is 500, and leaves Current alone. No invalidation happens, so the picture simply rests. On the first tick where animation is allowed again, StartFrame runs as usual, and its SetTimer call under the same id replaces the poll with the frame's own delay. The held frame has had its full delay before the first hold, so moving on at the next poll does not cut it short.

Take three frames of 100 ms each, with Current at 2 and the form minimized. Under the present lines the tick computes (2 + 1) % 3, which is 0, so the image moves to frame 0, invalidates itself and asks for another tick after 100 ms. That is about 600 ticks a minute for nothing. Under the new lines Current stays 2 and the next tick is due after 500 ms, about 120 a minute. Once the form is restored, a tick within roughly half a second moves the image to frame 0 and the 100 ms pace returns.

With animation switched off from the beginning, the constructor still starts the timer at frame 0. The first tick after DelayMs finds that animation is not wanted, so Current stays 0 and the user sees the first frame as a still picture. Starting the timer in this case is deliberate: without it nothing would notice the setting being switched on later. A picture with a single frame still gets no timer. If the SystemParametersInfoW call fails, I treat animation as wanted, which keeps today's behaviour on a system that cannot answer.

The other conditions keep their meaning. A timer message with another id, or one that arrives while Frames is empty, still returns 0 without doing anything, and the early return also protects the modulo from a zero size. Painting is untouched, so a held frame should still be drawn whenever the window needs it. The callers' side is unaffected as well: ImageModel carries only a position and a resource name, and the image is documented as animating by itself.

A test needs real windows and a message loop. It should pin down that the picture does not change over several frame delays while the form is minimized or hidden, and that it changes again within about a second of being restored. The same pair of checks belongs to the animation setting, which a test can switch with SPI_SETCLIENTAREAANIMATION and must put back afterwards. Any existing check that expects movement should make sure that the setting is on, since the machine's own configuration now matters.

@@ -1,6 +1,7 @@
 // The image: sizes itself to its picture and animates it on a timer of its own, each frame
-// staying for its delay, looping without end. The frames are drawn at the window's DPI, and
-// drawn again from the resource when that changes.
+// staying for its delay, looping without end. While the user has animation switched off in
+// Windows, or the image is hidden or minimized with its form, the current frame is held.
+// The frames are drawn at the window's DPI, and drawn again from the resource when that changes.
 #include "platform/ui/win32/controls.h"
 #include "platform/ui/win32/dpi.h"
 #include "platform/win32/wide.h"
@@ -10,6 +11,30 @@
 namespace {
 const WindowClass ImageClass{L"VardelineImage", IDC_ARROW};
 constexpr UINT_PTR FrameTimer = 1;
+
+// How often a held animation looks whether it may go on. Slow enough to cost nothing, fast
+// enough that the picture seems to move again at once.
+constexpr UINT HeldPollMs = 500;
+
+// Whether the user lets programs animate the contents of their windows. A system that cannot
+// tell gets the animation.
+bool AnimationWanted() {
+    BOOL wanted = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) return true;
+    return wanted != FALSE;
+}
+
+// Whether window is shown, with all its parents, and not minimized with its form. A window
+// merely covered by others counts as seen.
+bool CanBeSeen(HWND window) {
+    if (!::IsWindowVisible(window)) return false;
+    // A minimized form keeps WS_VISIBLE, so IsWindowVisible alone does not notice it.
+    return !::IsIconic(::GetAncestor(window, GA_ROOT));
+}
+
+bool MayAnimate(HWND window) {
+    return CanBeSeen(window) && AnimationWanted();
+}
 } // namespace
 
 // Decodes before creating the window, because the window takes its size from the picture. With no
@@ -31,7 +56,8 @@
     CreateNative(ImageClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parent,
                  {model.Left, model.Top, int(picture.DesignSize.cx), int(picture.DesignSize.cy)},
                  "");
-    // A single frame needs no timer: Current is already 0.
+    // A single frame needs no timer: Current is already 0. Several frames get one even where
+    // animation is switched off, because the timer is what notices it being switched on.
     if (Frames.size() > 1) StartFrame(0);
 }
 
@@ -48,6 +74,7 @@
 // one, so each frame waits its own DelayMs.
 void Win32Image::StartFrame(std::size_t index) {
     Current = index;
+    // After a hold this also puts the frame's own delay in place of HeldPollMs.
     ::SetTimer(Hwnd(), FrameTimer, Frames[index].DelayMs, nullptr);
     ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
@@ -73,9 +100,16 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     case WM_TIMER:
-        // Wraps after the last frame: with 3 frames, index 2 gives (2 + 1) % 3 = 0. An empty list
-        // would make this a division by zero.
-        if (wParam == FrameTimer && !Frames.empty()) StartFrame((Current + 1) % Frames.size());
+        // An empty list would make the remainder below a division by zero.
+        if (wParam != FrameTimer || Frames.empty()) return 0;
+        if (!MayAnimate(Hwnd())) {
+            // Polled, because a child window is told neither of a changed setting
+            // (WM_SETTINGCHANGE goes to top-level windows) nor of its form being minimized.
+            ::SetTimer(Hwnd(), FrameTimer, HeldPollMs, nullptr);
+            return 0;
+        }
+        // Wraps after the last frame: with 3 frames, index 2 gives (2 + 1) % 3 = 0.
+        StartFrame((Current + 1) % Frames.size());
         return 0;
     default: return NativeWindow::OnMessage(message, wParam, lParam);
     }
